The draw entry tests exercise the four classic games only. Lotto59 and Thunderball39 never appear, and Lotto Extra's stored record is not checked either. A wrong ball range, a hidden box treated as required, or a record of the wrong type for those games would go unnoticed, and a wrong record ends up in a history file.

Please have the tests cover all six games for the ball boxes shown and their highest balls, missing and late-duplicated entries, the record built, the set and machine widths, and a new draw dated before the newest one held.

The update checks take a Game almost everywhere: CheckBallBox, UsesBallBox, EncodeTypedText and PrepareUpdate all do. The Game enum has six values, and kAllGames lists them. The test cases, however, are written around Lotto, Lotto Extra, Thunderball and Daily Play. Lotto59 and Thunderball39 have their own ranges and their own record types, so leaving them out leaves real behaviour unchecked. My aim is that each step depending on the game is asserted for all six.

The gap is easy to show with one input. Suppose box 1 of Lotto59 holds "60". Under the present lines no case asks about it, so a program that used 49 as the limit, or had none, would still pass. With the new cases, "59" in box 1 must be accepted and "60" must be refused with Range(59, 1), whose text says the value must lie between 1 and 59. A limit copied from the classic game then fails on the "59" case.

The table of ball box cases is the natural home for those inputs, because each row already carries the game, the box, the texts and the expected refusal. I add rows for the limit and the value just above it, for a repeated main ball, and for the extra ball. Lotto59's bonus ball is compared with the six main balls, so "30" typed twice gives Different(59, 7). Thunderball39's extra ball may equal a main ball, so "5" beside a main "5" passes. Lotto Extra gains its missing range refusal at box 6.

The three assertions on UsesBallBox after that table check five hand-picked boxes. I would rather state the whole layout once: for each game, the highest ball of each of the seven boxes, with 0 where the box is hidden. That table contains the facts of the old assertions: box 6 is hidden for Thunderball, box 7 is hidden for Lotto Extra, box 7 is shown for Daily Play, and boxes 0 and 8 do not exist. It also lets me assert BallBoxHighest directly.

I write the numbers in that table literally instead of reading them from Info(game). A test that computes its expectation from the same table as the program agrees with any mistake made there. Literal values such as 59, 39 and 14 cost a few rows and actually pin the games down. The loop over kAllGames is reserved for properties that hold alike for all the games, where no number per game needs stating.

Those loops need boxes that pass each check for any game. A helper called SoundFields fills box k with the number k where UsesBallBox says the box is shown, and leaves hidden boxes empty. The numbers 1 to 7 are distinct and lie within all the ranges, including the Thunderball's 14. Its draw number is 11, so with ten draws held it describes a new draw. A set of "1" and a short machine name suit both the numeric and the textual set fields.

For the record itself, Lotto Extra, Lotto59 and Thunderball39 get explicit expectations beside the existing ones. Thunderball39 is a useful example: its machine field holds eleven characters, so "morgan le fay" must be stored as "MORGAN LE F", and the set "t9" becomes "T9" padded with blanks. Today no line would notice if the name were cut at nine characters, as Lotto's is. The Lotto59 case stores a ball of 59, a bonus ball of 58 and a numeric set of 12.

The type of the record matters as much as its fields. Lotto59DrawRec derives from LottoDrawRec without adding anything, so a builder could return the classic type with perfectly correct numbers. The type held in AnyDrawRec decides which file the draw goes into, and such a mistake would write today's draw into the classic history. Comparing GameOfDraw(plan.value().record) with the game, for all six, catches exactly that. Calling std::get with the derived type also fails if the variant holds the base type.

PrepareUpdate's refusal of missing data is asserted for Thunderball and Lotto at the moment. I extend it by emptying each shown ball box in turn, and then the date, and expecting the same dataMissing refusal for each game. Before that, the untouched fields must be accepted, so a failure points at the emptied box and not at an unsound starting point. For Thunderball39 the accepted fields also show that its empty box 6 is not taken for missing data.

The late duplicate is the other rule PrepareUpdate applies on its own, and it is currently asserted for Thunderball with "02" in box 1. The same change is meaningful in each game, because box 2 of the sound fields holds "2" and the values are compared as numbers. The refusal must sit at box 2 and name the game's own range. Here I do use BallBoxHighest in the expectation, which is safe since the layout table has already fixed its values.

The set and machine widths deserve a table of their own. The set takes four characters in four of the games and is a number in Lotto and Lotto59; the machine takes nine characters in the Lotto games and eleven in the others. For each game, a text exactly as long as the field must pass and one character more must be refused at the right box. Where the set is a number, "12345" is let through at this stage, which matches the present expectation for classic Lotto.

Because Lotto59 stores its set as a number too, the existing value checks should apply to it. The loop over "x7", " 6 " and "2.5" gains the same expectation of 0, 6 and 2 for its record. The refusals of "-1", "-0.6" and "32768" run for both games, and 32767 must still be stored as the largest value. Keeping these inside the existing loops avoids a second copy of the typed texts.

CheckNewDrawDate also takes a game and deserves a case here. With nothing held, or with the newest draw dated one day earlier, the new draw passes; with the newest draw dated one day later, it is refused, and EntryBoxOf must give EntryBox::DrawDate. I leave the equal date out on purpose, because a game with two rounds on a day may hold that date twice. I also leave corrections out, since the function's contract says they keep date rules of their own.

One precaution concerns how failures show up. Calling error() on a result that unexpectedly succeeded is not a clean test failure, so the new loops use RefusalOf, which yields an empty optional in that case, or assert first. Messages carry GameName and, where it helps, the box number, so a failing iteration can be identified. I do not assert the wording of the date refusal, only its box, because the declarations do not fix that text. The expectations for today's games follow from the declared contracts and record types, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "core/Dates.h"
+#include "core/Games.h"
 #include "history/DrawEntry.h"
+#include "history/HistoryUpdate.h"
 
 namespace quintara {
 namespace {
@@ -35,6 +37,17 @@
 template <class Checked>
 std::optional<Refusal> RefusalOf(const Checked& checked) {
     return checked ? std::nullopt : std::optional<Refusal>(checked.error());
+}
+
+// Boxes that pass every check of the game as draw 11: ball k in each box k the game shows.
+DrawEntryFields SoundFields(Game game) {
+    DrawEntryFields fields{{}, "01/06/2010", "1", "arthur", "11"};
+    for (int box = 1; box <= kBallBoxes; ++box) {
+        if (UsesBallBox(game, box)) {
+            fields.balls[static_cast<std::size_t>(box - 1)] = std::to_string(box);
+        }
+    }
+    return fields;
 }
 
 TEST(DrawEntryTest, BallBoxesCheckRangeAndDuplicatesByValue) {
@@ -58,14 +71,41 @@
         {Game::DailyPlay, 7, {"1", "2", "3", "4", "5", "6", "28"}, Range(27, 7)},
         {Game::DailyPlay, 7, {"1", "2", "3", "4", "5", "6", "02"}, Different(27, 7)},
         {Game::DailyPlay, 7, {"1", "2", "3", "4", "5", "6", "27"}, std::nullopt},
+        {Game::LottoExtra, 6, {"1", "2", "3", "4", "5", "50", ""}, Range(49, 6)},
+        // Today's games follow the rules of their classic game with a wider range of main balls.
+        {Game::Lotto59, 1, {"59", "", "", "", "", "", ""}, std::nullopt},
+        {Game::Lotto59, 1, {"60", "", "", "", "", "", ""}, Range(59, 1)},
+        {Game::Lotto59, 7, {"1", "2", "30", "4", "5", "6", "30"}, Different(59, 7)},
+        {Game::Lotto59, 7, {"1", "2", "30", "4", "5", "6", "59"}, std::nullopt},
+        {Game::Thunderball39, 5, {"1", "2", "3", "4", "39", "", ""}, std::nullopt},
+        {Game::Thunderball39, 5, {"1", "2", "3", "4", "40", "", ""}, Range(39, 5)},
+        {Game::Thunderball39, 4, {"1", "2", "3", "3", "", "", ""}, Different(39, 4)},
+        {Game::Thunderball39, 7, {"1", "2", "3", "4", "5", "", "5"}, std::nullopt},
+        {Game::Thunderball39, 7, {"1", "2", "3", "4", "5", "", "15"}, thunderball},
     };
     for (const auto& [game, box, balls, expected] : cases) {
         EXPECT_EQ(RefusalOf(CheckBallBox(game, box, balls)), expected)
             << GameName(game) << " box " << box << " \"" << balls[static_cast<std::size_t>(box - 1)] << "\"";
     }
-    EXPECT_FALSE(UsesBallBox(Game::Thunderball, 6) || UsesBallBox(Game::LottoExtra, 7));
-    EXPECT_TRUE(UsesBallBox(Game::DailyPlay, 7));
-    EXPECT_FALSE(UsesBallBox(Game::DailyPlay, 0) || UsesBallBox(Game::DailyPlay, 8));
+}
+
+TEST(DrawEntryTest, EachGameShowsItsOwnBoxesWithTheirHighestBall) {
+    using Highest = std::array<int, kBallBoxes>;  // box by box, 0 where the box is hidden
+    const std::pair<Game, Highest> cases[] = {
+        {Game::Lotto, {49, 49, 49, 49, 49, 49, 49}},   {Game::LottoExtra, {49, 49, 49, 49, 49, 49, 0}},
+        {Game::Thunderball, {34, 34, 34, 34, 34, 0, 14}}, {Game::DailyPlay, {27, 27, 27, 27, 27, 27, 27}},
+        {Game::Lotto59, {59, 59, 59, 59, 59, 59, 59}}, {Game::Thunderball39, {39, 39, 39, 39, 39, 0, 14}},
+    };
+    for (const auto& [game, highest] : cases) {
+        EXPECT_FALSE(UsesBallBox(game, 0) || UsesBallBox(game, 8)) << GameName(game);
+        for (int box = 1; box <= kBallBoxes; ++box) {
+            const int ball = highest[static_cast<std::size_t>(box - 1)];
+            EXPECT_EQ(UsesBallBox(game, box), ball > 0) << GameName(game) << " box " << box;
+            if (ball > 0) {
+                EXPECT_EQ(BallBoxHighest(game, box), ball) << GameName(game) << " box " << box;
+            }
+        }
+    }
 }
 
 TEST(DrawEntryTest, TheDateBoxTakesExactlyDayMonthYear) {
@@ -77,6 +117,20 @@
         EXPECT_EQ(RefusalOf(CheckDrawDateBox(text)), (At("You must enter Draw Date in Format DD/MM/YYYY",
                                                          "Draw Date", EntryBox::DrawDate, true)))
             << text;
+    }
+}
+
+TEST(DrawEntryTest, ANewDrawOlderThanTheNewestHeldIsRefusedAtTheDateBox) {
+    const double drawn = SerialFromCivil({2010, 6, 1});  // the date of SoundFields
+    for (const Game game : kAllGames) {
+        const auto plan = PrepareUpdate(game, SoundFields(game), 10);
+        ASSERT_TRUE(plan.has_value()) << GameName(game);
+        EXPECT_TRUE(CheckNewDrawDate(game, plan.value(), std::nullopt)) << GameName(game);
+        EXPECT_TRUE(CheckNewDrawDate(game, plan.value(), drawn - 1)) << GameName(game);
+        // The newest date itself depends on the rounds a game draws that day, so it is not asked here.
+        const auto refused = CheckNewDrawDate(game, plan.value(), drawn + 1);
+        ASSERT_FALSE(refused.has_value()) << GameName(game);
+        EXPECT_EQ(EntryBoxOf(refused.error()), EntryBox::DrawDate) << GameName(game);
     }
 }
 
@@ -139,6 +193,8 @@
         lotto.balls = {"1", "2", "3", "4", "5", "6", "7"};
         const auto built = PrepareUpdate(Game::Lotto, lotto, 11);
         EXPECT_EQ(std::get<LottoDrawRec>(built.value().record).BallSet, stored) << typed;
+        const auto today = PrepareUpdate(Game::Lotto59, lotto, 11);
+        EXPECT_EQ(std::get<Lotto59DrawRec>(today.value().record).BallSet, stored) << typed;
     }
 
     const DrawEntryFields thunderball{
@@ -149,6 +205,32 @@
     const DrawEntryFields dailyPlay{{"1", "2", "3", "4", "5", "6", "27"}, "01/06/2010", "set12345", "a", "1"};
     EXPECT_EQ(std::get<DailyPlayDrawRec>(PrepareUpdate(Game::DailyPlay, dailyPlay, 0).value().record),
               (DailyPlayDrawRec{SerialFromCivil({2010, 6, 1}), {1, 2, 3, 4, 5, 6, 27}, "SET1", "A"}));
+
+    const DrawEntryFields lottoExtra{
+        {"1", "2", "3", "4", "5", "49", ""}, "01/06/2010", "x3", "guinevere", "6"};
+    EXPECT_EQ(std::get<LottoExtraDrawRec>(PrepareUpdate(Game::LottoExtra, lottoExtra, 5).value().record),
+              (LottoExtraDrawRec{SerialFromCivil({2010, 6, 1}), {1, 2, 3, 4, 5, 49}, "X3", "GUINEVERE"}));
+
+    const DrawEntryFields lotto59{
+        {"59", "2", "3", "4", "5", "6", "58"}, "01/06/2016", "12", "merlin", "4"};
+    EXPECT_EQ(std::get<Lotto59DrawRec>(PrepareUpdate(Game::Lotto59, lotto59, 3).value().record),
+              (Lotto59DrawRec{
+                  LottoDrawRec{SerialFromCivil({2016, 6, 1}), {59, 2, 3, 4, 5, 6}, 58, 12, "MERLIN"}}));
+
+    const DrawEntryFields thunderball39{
+        {"1", "2", "3", "4", "39", "", "14"}, "01/06/2016", "t9", "morgan le fay", "2"};
+    EXPECT_EQ(
+        std::get<Thunderball39DrawRec>(PrepareUpdate(Game::Thunderball39, thunderball39, 1).value().record),
+        (Thunderball39DrawRec{ThunderballDrawRec{
+            SerialFromCivil({2016, 6, 1}), {1, 2, 3, 4, 39}, 14, "T9", "MORGAN LE F"}}));
+}
+
+TEST(DrawEntryTest, EachGamesRecordBelongsToItsOwnHistory) {
+    for (const Game game : kAllGames) {
+        const auto plan = PrepareUpdate(game, SoundFields(game), 10);
+        ASSERT_TRUE(plan.has_value()) << GameName(game);
+        EXPECT_EQ(GameOfDraw(plan.value().record), game);
+    }
 }
 
 TEST(DrawEntryTest, UpdateRefusesMissingBoxesBadNumbersAndLateDuplicates) {
@@ -166,10 +248,61 @@
     fields.drawDate = "01/06/2010";
     EXPECT_TRUE(PrepareUpdate(Game::Thunderball, fields, 10).has_value());
 
+    // Each game needs every box it shows and the date, and finds a late duplicate within its own range.
+    for (const Game game : kAllGames) {
+        const DrawEntryFields sound = SoundFields(game);
+        EXPECT_EQ(RefusalOf(PrepareUpdate(game, sound, 10)), std::nullopt) << GameName(game);
+        DrawEntryFields changed;
+        for (int box = 1; box <= kBallBoxes; ++box) {
+            if (UsesBallBox(game, box)) {
+                changed = sound;
+                changed.balls[static_cast<std::size_t>(box - 1)].clear();
+                EXPECT_EQ(RefusalOf(PrepareUpdate(game, changed, 10)), dataMissing)
+                    << GameName(game) << " box " << box;
+            }
+        }
+        changed = sound;
+        changed.drawDate.clear();
+        EXPECT_EQ(RefusalOf(PrepareUpdate(game, changed, 10)), dataMissing) << GameName(game);
+        changed = sound;
+        changed.balls[0] = "02";
+        EXPECT_EQ(RefusalOf(PrepareUpdate(game, changed, 10)), Different(BallBoxHighest(game, 2), 2))
+            << GameName(game);
+    }
+
     // Box 1 changed to box 2's ball after box 2 was checked: the update finds it at box 2.
     fields.balls[0] = "02";
     EXPECT_EQ(PrepareUpdate(Game::Thunderball, fields, 10).error(), Different(34, 2));
     // The failure and completion messages are the update window's test.
+}
+
+TEST(DrawEntryTest, SetAndMachineTakeAsManyCharactersAsTheGamesRecord) {
+    const std::tuple<Game, std::size_t, std::size_t> cases[] = {
+        // game, characters of the set (0: a number, not refused for its length), of the machine
+        {Game::Lotto, 0, 9},      {Game::LottoExtra, 4, 9}, {Game::Thunderball, 4, 11},
+        {Game::DailyPlay, 4, 11}, {Game::Lotto59, 0, 9},    {Game::Thunderball39, 4, 11},
+    };
+    for (const auto& [game, setWidth, machineWidth] : cases) {
+        DrawEntryFields fields;
+        fields.ballSet = std::string(setWidth, '1');
+        fields.machine = std::string(machineWidth, 'm');
+        EXPECT_EQ(RefusalOf(EncodeTypedText(game, fields)), std::nullopt) << GameName(game);
+
+        std::optional<Refusal> setRefusal;
+        if (setWidth > 0) {
+            setRefusal = At("The Set box takes at most " + std::to_string(setWidth) + " characters.",
+                            "Input Error", EntryBox::BallSet, false);
+        }
+        fields.ballSet = "12345";
+        EXPECT_EQ(RefusalOf(EncodeTypedText(game, fields)), setRefusal) << GameName(game);
+
+        fields.ballSet = "";
+        fields.machine = std::string(machineWidth + 1, 'm');
+        EXPECT_EQ(RefusalOf(EncodeTypedText(game, fields)),
+                  At("The Machine box takes at most " + std::to_string(machineWidth) + " characters.",
+                     "Input Error", EntryBox::Machine, false))
+            << GameName(game);
+    }
 }
 
 TEST(DrawEntryTest, TypedTextBecomesTheRecordsCodePageOrIsRefusedAtItsBox) {
@@ -208,12 +341,16 @@
     DrawEntryFields lotto{{"1", "2", "3", "4", "5", "6", "7"}, "05/03/2005", "", "\xE9lan", "1"};
     for (const std::string set : {"-1", "-0.6", "32768"}) {
         lotto.ballSet = set;
-        EXPECT_EQ(PrepareUpdate(Game::Lotto, lotto, 0).error(),
-                  (At("The Set box takes a whole number from 0 to 32767.", "Input Error", EntryBox::BallSet,
-                      false)))
-            << set;
+        for (const Game game : {Game::Lotto, Game::Lotto59}) {
+            EXPECT_EQ(RefusalOf(PrepareUpdate(game, lotto, 0)),
+                      (At("The Set box takes a whole number from 0 to 32767.", "Input Error",
+                          EntryBox::BallSet, false)))
+                << GameName(game) << " " << set;
+        }
     }
     lotto.ballSet = "32767";
+    const auto today = PrepareUpdate(Game::Lotto59, lotto, 0);
+    EXPECT_EQ(std::get<Lotto59DrawRec>(today.value().record).BallSet, 32767);
     const auto built = std::get<LottoDrawRec>(PrepareUpdate(Game::Lotto, lotto, 0).value().record);
     EXPECT_EQ(built.BallSet, 32767);
     EXPECT_EQ(built.Machine.Text(), "\xC9LAN     ");
